The model check tests hide failures of their own file handling. If the clock probe cannot be written, the wait for a later change time never ends. A file whose status cannot be read counts as changed at time zero, a failed write goes unnoticed, and a missing fingerprint is used as if it were there. The cases that redo a model with the same sizes and modification times also never confirm that these stayed the same. Such set-up failures should end the test promptly and name the path concerned, so that nobody mistakes them for a wrong verdict or a hang.

These tests judge verdicts on files that they prepare themselves, so a verdict means something only if the preparation worked. Several helpers assume that it did. `write` streams into a temporary `std::ofstream` and never looks at its state, `change_time` ignores the result of `::stat`, and the fingerprint is dereferenced directly from the optional that `model_fingerprint` returns. In each case a failed step is passed on as if it had succeeded.

The worst result is in `let_file_clock_pass`. Its loop writes a probe file and repeats while the probe's change time is not later than that of `path`. If the probe cannot be created, `write` says nothing, `::stat` fails, and `change_time` returns what the zero-initialised `st` holds, which is 0 ns. With a model changed at, say, 1,700,000,000 s, the condition compares 0 with that value, finds it less or equal, and goes round again. Nothing in the loop can change that, so the test hangs without a message.

The opposite mistake exists too. If `path` itself is missing but its folder is writable, `change_time(path)` is the value that comes out as 0 ns. The probe gets a real, positive time, and the loop ends after its first pass. The function then returns as though the file clock had moved past the model, although it compared against nothing.

The fingerprint has a similar gap. `model_fingerprint` is declared to return `nullopt` when one of the three files cannot be read, yet the tests apply `*` to it at once. For an unreadable `tokens.txt` that is undefined behaviour inside the test, and what follows could be a crash or a comparison against garbage. Neither would point to the file that is at fault.

I want one convention for all of these, and the choice is between Google Test assertions and exceptions. A fatal `ASSERT_` macro needs a function that returns `void`, which rules it out for `change_time` and for a helper that returns a fingerprint. A non-fatal `EXPECT_` would let the test continue with a made-up value and pile misleading failures on top of the first one. It would not stop the wait loop either.

Throwing fits better, because the tests already call `std::filesystem` functions such as `remove(probe)` in their throwing form. I therefore throw `std::filesystem::filesystem_error`, which carries the path as well as an error code. Google Test by default reports an exception that leaves a test body as a failure of that test. Unwinding also runs the destructor of `ScratchDir`, so the temporary folder is still cleaned up.

`status_of` becomes the one place that calls `::stat`. It stores `errno` in an error code straight away, before anything else can overwrite it, and throws when the call fails. `change_time` then only converts `st_ctim`, and it can no longer turn a failure into time zero. For the missing `path` above, the result is now an exception that names the file instead of 0 ns and an early return.

`write` now keeps the stream as a named object, closes it explicitly and tests it afterwards. The explicit close matters because buffered bytes may reach the file only at that point, so an earlier test of the state could miss a full disk. An empty string is still a valid content: the stream opens, writes nothing and closes in a good state, so the zero-byte model remains possible. I use a general I/O error code here, because the stream classes do not promise a meaningful `errno`.

Once `write` and `status_of` throw, a probe that cannot be written ends `let_file_clock_pass` on its first pass. One endless case would still remain: if the system clock is set back after the model is created, each probe can be written and read, but its time stays at or before the model's for as long as the step was. I bound the wait with `std::chrono::steady_clock`, which such a step does not affect. Ten seconds is far more than a coarse file clock needs, so the limit should not disturb a healthy machine. The change time of `path` is now read once before the loop, since the loop changes the probe and not the model.

`fingerprint_of` wraps the call for the model in a given folder together with the test runtime. It throws when there is no fingerprint and otherwise returns the same value that the tests dereference today. It takes a folder because each use asks about one folder. In the test that damages the model, the fingerprint has to be computed anew after the change, and it still is, since the helper keeps nothing between calls.

There is a quieter gap in the cases that redo a model. They are meant to show that equal sizes and modification times do not make two sets of files the same. If restoring a modification time silently went wrong, the fingerprint would differ for that simple reason, and a `usable` verdict would still pass while proving nothing about inodes or change times. So I compare sizes and modification times from before `redo` with those afterwards, and require them to be equal before the verdict is checked. Moving the folder must keep them as well, so the same check holds for that case.

The text for this comparison already exists in the test about an earlier version's cache entry, which builds a key from size, seconds and nanoseconds of the runtime, the model and the tokens. I turn that loop into `earlier_version_key` and use it in both places. The format has to stay exactly as it is, with a colon after the size, a dot between seconds and nanoseconds and a semicolon at the end of each entry, because that test writes the key into a cache file. For a file of 120 bytes modified at 1,700,000,000 s and 5 ns, the piece is `120:1700000000.5;` now and afterwards. The old `ASSERT_EQ` on `::stat` is replaced by the throw in `status_of`, so no check is lost.

Since these helpers decide whether a failure is understood, I pin their behaviour in a small test of its own. It uses a path inside a folder that does not exist, for which writing, reading the change time, waiting, taking the fingerprint and building the key must all throw. It also puts a directory where the probe file should go, next to a model file that exists. Opening a directory for writing fails even for a privileged user, so the case does not depend on permissions, as a read-only folder would.

None of this touches an expected verdict. On a machine where the files can be written and read, the same fingerprints are recorded and looked up, the wait ends on the same comparison, and the checks of the cache receive the same arguments. The new headers are those that the exceptions, error codes and clock need.

@@ -4,7 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "audio/sense_voice/test_model.hpp"
@@ -19,8 +23,35 @@
 using test::test_check_command;
 using test::test_runtime_path;
 
+// What the system says of the file `path`. Like the std::filesystem calls in these tests,
+// the helpers here throw when a step fails: the test ends there and names the path.
+struct stat status_of(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot read the file status", path, error);
+  }
+  return st;
+}
+
+// The fingerprint of the model in `dir` with the test runtime.
+ModelFingerprint fingerprint_of(const std::filesystem::path& dir) {
+  const auto fingerprint = model_fingerprint(model_files(dir), test_runtime_path());
+  if (!fingerprint) {
+    throw std::filesystem::filesystem_error("cannot take the model's fingerprint", dir,
+                                            std::make_error_code(std::errc::io_error));
+  }
+  return *fingerprint;
+}
+
+// Makes `bytes` the whole content of `path`.
 void write(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // the last bytes may only be written here
+  if (!out) {
+    throw std::filesystem::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
+  }
 }
 
 // Each damage would end a process that loaded it: the check must see that from outside. A
@@ -80,7 +111,7 @@
   const auto cache_file = dir.path / "cache" / "model-check.json";
   ModelCheckCommand unreachable = test_check_command();
   unreachable.program = dir.path / "no-such-program";
-  const auto fingerprint = *model_fingerprint(model_files(dir.path), test_runtime_path());
+  const auto fingerprint = fingerprint_of(dir.path);
   {
     // A check whose child was killed learned nothing: this run remembers that, but nothing
     // is kept on disk, and the next start checks again.
@@ -105,25 +136,60 @@
   EXPECT_EQ(checked_sense_voice_model(model_files(dir.path), test_runtime_path(), again, test_check_command()),
             ModelVerdict::broken);
   ModelCheckCache third(cache_file);
-  EXPECT_EQ(third.verdict(*model_fingerprint(model_files(dir.path), test_runtime_path())), ModelVerdict::broken);
+  EXPECT_EQ(third.verdict(fingerprint_of(dir.path)), ModelVerdict::broken);
 }
 
 // The change time of `path`, which only the kernel sets.
 std::chrono::nanoseconds change_time(const std::filesystem::path& path) {
-  struct stat st {};
-  ::stat(path.c_str(), &st);
+  const struct stat st = status_of(path);
   return std::chrono::seconds(st.st_ctim.tv_sec) + std::chrono::nanoseconds(st.st_ctim.tv_nsec);
 }
 
+// What an earlier version kept a verdict by: the sizes and modification times of the test
+// runtime and of the model in `dir`.
+std::string earlier_version_key(const std::filesystem::path& dir) {
+  std::string key;
+  for (const auto& file : {test_runtime_path(), dir / "model.onnx", dir / "tokens.txt"}) {
+    const struct stat st = status_of(file);
+    key += std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
+           std::to_string(st.st_mtim.tv_nsec) + ";";
+  }
+  return key;
+}
+
 // File times come from a coarse clock on older kernels: waits until a file changed now
-// would get a later change time than `path`, as hours later it would.
+// would get a later change time than `path`, as hours later it would. Gives up after ten
+// seconds: a system clock set back meanwhile could take hours to get there.
 void let_file_clock_pass(const std::filesystem::path& path) {
   const auto probe = path.parent_path() / ".clock-probe";
+  const auto changed = change_time(path);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   do {
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::filesystem::filesystem_error("no later change time than that of", path,
+                                              std::make_error_code(std::errc::timed_out));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     write(probe, "x");
-  } while (change_time(probe) <= change_time(path));
+  } while (change_time(probe) <= changed);
   std::filesystem::remove(probe);
+}
+
+// A step of the set-up that fails must show as that, not as a wrong verdict or a hang.
+TEST(ModelCheck, AFailedSetUpStepEndsTheTest) {
+  using std::filesystem::filesystem_error;
+  ScratchDir dir;
+  const auto no_folder = dir.path / "no-such-folder";
+  EXPECT_THROW(write(no_folder / "model.onnx", "x"), filesystem_error);
+  EXPECT_THROW(change_time(no_folder / "model.onnx"), filesystem_error);
+  EXPECT_THROW(let_file_clock_pass(no_folder / "model.onnx"), filesystem_error);
+  EXPECT_THROW(fingerprint_of(no_folder), filesystem_error);
+  EXPECT_THROW(earlier_version_key(no_folder), filesystem_error);
+
+  // The model is there, but a directory stands where the clock probe would be written.
+  write(dir.path / "model.onnx", "x");
+  std::filesystem::create_directory(dir.path / ".clock-probe");
+  EXPECT_THROW(let_file_clock_pass(dir.path / "model.onnx"), filesystem_error);
 }
 
 // A verdict holds only for the very files it was learned on. Unpacking the same archive
@@ -169,9 +235,12 @@
     const auto folder = dir.path / "staged";
     ASSERT_TRUE(make_test_model(folder));
     ModelCheckCache cache(dir.path / "model-check.json");
-    cache.record(*model_fingerprint(model_files(folder), test_runtime_path()), ModelVerdict::broken);
+    cache.record(fingerprint_of(folder), ModelVerdict::broken);
+    const auto key_before = earlier_version_key(folder);
     let_file_clock_pass(folder / "model.onnx");
     const auto now = c.redo(folder);
+    // Were a size or modification time different, the verdict below would prove nothing.
+    ASSERT_EQ(earlier_version_key(now), key_before);
     EXPECT_EQ(checked_sense_voice_model(model_files(now), test_runtime_path(), cache, test_check_command()), c.expected);
   }
 }
@@ -182,21 +251,14 @@
 TEST(ModelCheck, AnEarlierVersionsVerdictIsCheckedAgain) {
   ScratchDir dir;
   ASSERT_TRUE(make_test_model(dir.path));
-  std::string earlier_key;
-  for (const auto& file : {test_runtime_path(), dir.path / "model.onnx", dir.path / "tokens.txt"}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    earlier_key += std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
-                   std::to_string(st.st_mtim.tv_nsec) + ";";
-  }
+  const std::string earlier_key = earlier_version_key(dir.path);
   const auto cache_file = dir.path / "model-check.json";
   write(cache_file, "{\"" + earlier_key + "\": \"broken\", \"other\": true}");
   ModelCheckCache cache(cache_file);
   EXPECT_EQ(cache.verdict({earlier_key}), ModelVerdict::broken);  // read, but no fingerprint is like it
   EXPECT_EQ(checked_sense_voice_model(model_files(dir.path), test_runtime_path(), cache, test_check_command()),
             ModelVerdict::usable);
-  EXPECT_EQ(ModelCheckCache(cache_file).verdict(*model_fingerprint(model_files(dir.path), test_runtime_path())),
-            ModelVerdict::usable);
+  EXPECT_EQ(ModelCheckCache(cache_file).verdict(fingerprint_of(dir.path)), ModelVerdict::usable);
 }
 
 }  // namespace
